When a file with Windows line endings is written or edited, the content block of the approval card shows an escaped carriage return at the end of every line, which buries the text to be reviewed. Show such lines clean and state the CRLF endings once in the block's title. Texts that mix line endings should keep the visible escapes.

render_clipped_block passes each piece of the text to clean_display_text, and the pieces are split at line feeds only. In a CRLF text, every piece that had a line feed after it therefore still ends in a carriage return. clean_display_text turns control characters other than tab and line feed into visible escapes, so each of those lines on the card ends in one. On a Windows machine that is an ordinary file, and the person deciding has to read around the noise.

I don't want to drop the carriage returns silently, because the card is meant to show what will be applied. If each line feed in the text follows a carriage return, one remark in the title carries the same information as an escape on every line. If even one line feed stands alone, the escapes are the only thing that tells the lines apart, so that text stays as it is today. Trimming inside text_lines would be shorter, but the loop adds piece.size() + 1 to covered, and the byte count in the closing note would then miss one byte per line. I keep the pieces whole and trim only the view that is displayed.

For "a\r\nb\r\n" with title "t", limit 40 and totals of 2 lines and 6 bytes, the present output is "t" followed by a and b, each with an escape after it. The new output is "t · CRLF 줄 끝", "  a" and "  b", and covered still reaches 6. With "a\r\nb\n" the title stays "t" and the escape after a remains, since the second line feed has no carriage return before it.

A text cut off right after a carriage return, such as "a\r\nb\r", needs care: its last piece has no line feed, so its carriage return is not part of a line ending and should stay visible. Comparing covered + piece.size() with text.size() before covered advances tells the two cases apart. A test should pin down the pure CRLF, mixed and cut-off texts, plus a limit of 1 on the first example, where 1 line and 3 bytes remain hidden. Titles of texts without CRLF do not change, so the callers in the line chat and the full screen should notice a difference only for CRLF content.

@@ -63,8 +63,19 @@
   return remote::Shell::Sh;
 }
 
-// The lines of a text as the card shows them: split at line feeds, without
-// an empty piece after a final line feed.
+// True when the text has a line feed and each one follows a carriage return. One bare line feed
+// makes the endings mixed, and the result is false.
+bool all_crlf(std::string_view text) {
+  size_t at = text.find('\n');
+  if (at == std::string_view::npos) return false;
+  for (; at != std::string_view::npos; at = text.find('\n', at + 1)) {
+    if (at == 0 || text[at - 1] != '\r') return false;
+  }
+  return true;
+}
+
+// The lines of a text: split at line feeds, without an empty piece after a
+// final line feed. A carriage return before a line feed stays on its piece.
 std::vector<std::string_view> text_lines(std::string_view text) {
   // "a\n\nb\n" gives "a", "" and "b": empty lines in the middle are kept. The pieces are views, so
   // the text must outlive them.
@@ -161,12 +172,17 @@
 // the content.
 void render_clipped_block(std::vector<std::string>& lines, size_t limit, std::string_view title,
                           std::string_view text, uint64_t total_lines, uint64_t total_bytes) {
-  lines.emplace_back(title);
+  // CRLF endings are named once in the title; mixed endings keep the escape on each line.
+  const bool crlf = all_crlf(text);
+  lines.push_back(std::string(title) + (crlf ? " · CRLF 줄 끝" : ""));
   const std::vector<std::string_view> pieces = text_lines(text);
   uint64_t shown = 0, covered = 0;
   for (std::string_view piece : pieces) {
     if (shown >= limit) break;
-    lines.push_back("  " + clean_display_text(piece));
+    std::string_view visible = piece;
+    // A last piece without a line feed keeps its carriage return, which ends no line there.
+    if (crlf && covered + piece.size() < text.size()) visible.remove_suffix(1);
+    lines.push_back("  " + clean_display_text(visible));
     ++shown;
     // The added 1 is the line feed that text_lines took away.
     covered += piece.size() + 1;
